Keyword selection for a section only avoids a phrase when another section yields exactly the same phrase. A phrase that sits inside a longer clause of another section is still chosen, so speaking that other section counts as progress on this one. Selection should prefer phrases whose words do not occur as a run anywhere in the excluded texts, judged the way recognized speech is matched. If fewer than two such phrases remain, the section should get the keywords it gets today, so that it can still be completed. Evaluation results for given keywords must not change.

Two parts of this engine use different ideas of "the same phrase". `keywords` drops a candidate when its NFC key equals the key of a phrase that an excluded text yields. `evaluate` counts a keyword when its character ids appear as a contiguous run anywhere in the speech. The first is a comparison of whole phrases and the second is a substring search over characters, so a phrase can pass the first check and still be matched while another section is being spoken.

A small input shows it. Take the section 市场分析，产品路线，客户反馈 and one excluded text, 接下来是市场分析。 The excluded text yields the single phrase 接下来是市场分析, which equals none of the section's three phrases, so all three are chosen. If the speaker then says 接下来是市场分析, `evaluate` finds 市场分析 inside it and returns a matched count of 1, a coverage of 1/3 and a required count of 2. One keyword of this section is credited for words that belong to the other one.

Long clauses make this more likely. Candidates from a long piece are overlapping windows, and where each window begins depends on where the piece begins. Two sections that share a stretch of wording but start their clauses differently can therefore yield no equal window at all. Comparing whole phrases then misses the shared wording, although a run search over the characters would find it.

The controller passes the current section's text and a list called `others` to `keywords`, then gives the result to `evaluate` with the recognized text. `others` is probably the text of the remaining sections. The phrases worth choosing are therefore those that `evaluate` would not find if the speaker read one of those texts aloud. I want to ask that question literally, with the same code, and not write a second approximation of it.

For that reason I move the matching out of `evaluate` into a small file-local class, `SpokenTexts`. It holds a list of texts as id sequences from one `CharacterTable`, and its `contains` says whether a phrase occurs as a run in any of them. `evaluate` builds it from the recognized text alone, and `keywords` builds it from `excluding`. Both callers want the text compacted before it is cut into characters, so `characterIds` now does the compacting itself.

I considered adding every substring of the excluded texts to the `excluded` set. That would multiply the number of strings, and it would still compare NFC strings where `evaluate` compares characters. A plain `QString::contains` on compacted text is shorter, but it can match part of a character, which the comment in `evaluate` rules out. Searching ids avoids both problems, and the table already gives canonically equivalent characters the same id.

The stricter rule has a trap in the completion requirement. For a single keyword, `std::ceil(k * 0.5)` is 1 and the clamp raises it to 2, while at most one keyword can match. A section left with one keyword can therefore never be complete. If the new rule simply replaced the old one, the section 市场分析，产品路线 with the same excluded text would keep only 产品路线 and could not be finished by speaking it.

So the new rule is a preference and not a hard filter. If at least two distinct phrases survive it, they are the keywords. Otherwise `keywords` makes the choice it makes today: the phrases that passed the whole-phrase check or, if none did, all candidates. In the two-phrase example above, both 市场分析 and 产品路线 are still returned. The bound of 2 is the same number as the lower clamp in `evaluate`, so I name it `fewestRequired` and use it in both places, with `mostRequired` beside it for the upper clamp.

With the three-phrase section, the new code returns 产品路线 and 客户反馈. Speaking 接下来是市场分析 now gives a matched count of 0, a coverage of 0.0 and a required count of 2. Speaking both remaining phrases gives 2 matches and full coverage, so the section completes. A section with more candidates also benefits, because a rejected phrase takes no slot and a later phrase can fill it, up to `maximumKeywords`.

Both choices need the same deduplication and cap, so that loop becomes `firstDistinct`, which takes a predicate. It checks the cap and the seen keys before it calls the predicate, so each distinct phrase is searched for at most once, and the search ends when six phrases are chosen. The first occurrence still wins and the order stays that of the section. The added cost is converting each excluded text to ids and running those searches. That should be acceptable for script-sized texts, although I would check how often the controller calls `keywords`.

The direction of containment matters. A phrase is avoided when it lies inside an excluded text, not when an excluded phrase lies inside it. The section 市场分析报告，总结 with 市场分析 excluded keeps both phrases, because neither occurs in the shorter text. That is correct, since saying 市场分析 alone does not match 市场分析报告. Punctuation inside an excluded text does not break a run, because compacting removes it, exactly as it does for speech. Each excluded text is searched separately, so a phrase is not rejected for a run that only forms across the end of one text and the start of the next.

`evaluate` should give the same results as before. It still uses one table for the speech and every keyword, still compacts both sides, still refuses a keyword with no characters, and still returns early for an empty keyword list. With no excluded texts, `keywords` also returns what it does now: nothing is rejected, so both paths pick the same distinct phrases in the same order. The summary at the top of the file needs a new description of the selection, because it currently mentions only phrases that other sections also yield.

Tests should pin down the three-phrase example, expecting 产品路线 and 客户反馈, and then evaluate the excluded text against that result to expect no matches. A second case should use the two-phrase section and expect both phrases, which guards the fallback. I would add a case where the excluded text spells an accented letter in decomposed form and the section has it composed, and one where a comma in the excluded text splits the shared run. The existing checks on whole-phrase exclusion and on sections whose phrases all occur elsewhere should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses up to six key phrases for a section and measures how many of them appear in recognized
  * speech. candidatePhrases splits text at punctuation, compacts each piece and either keeps it
- * whole or cuts it into overlapping windows of grapheme clusters. keywords removes phrases that
- * other sections also yield and deduplicates the rest under NFC normalization. evaluate maps
+ * whole or cuts it into overlapping windows of grapheme clusters. keywords prefers phrases that do
+ * not occur anywhere in the other sections. If too few remain, it only removes phrases that other
+ * sections also yield. Either way it deduplicates under NFC normalization. evaluate maps
  * speech and keywords to ids of whole characters through one shared table, then counts the
  * keywords found as contiguous runs in the speech.
  */
@@ -30,13 +31,19 @@
     return separators.contains(c);
 }
 
+// Bounds of the number of keywords that evaluate requires. A section with fewer keywords than
+// fewestRequired can never be complete.
+constexpr int fewestRequired = 2;
+constexpr int mostRequired = 3;
+
 // Compared under canonical equivalence.
 QString key(const QString& phrase) { return phrase.normalized(QString::NormalizationForm_C); }
 
-// Each grapheme cluster becomes an id from the shared table. Equal clusters get equal ids, and a
-// keyword can only match on cluster boundaries.
-std::vector<int> characterIds(const QString& compactText, spokentext::CharacterTable& table)
+// The text is compacted, then each grapheme cluster becomes an id from the shared table. Equal
+// clusters get equal ids, and a keyword can only match on cluster boundaries.
+std::vector<int> characterIds(const QString& text, spokentext::CharacterTable& table)
 {
+    const QString compactText = spokentext::compact(text);
     std::vector<int> ids;
     const QList<int> bounds = platform::text::graphemeBoundaries(compactText);
     ids.reserve(static_cast<std::size_t>(bounds.size()));
@@ -44,6 +51,54 @@
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i)
         ids.push_back(table.idOf(QStringView(compactText).mid(bounds[i], bounds[i + 1] - bounds[i])));
     return ids;
+}
+
+// Texts as they are matched when spoken. One table serves the texts and every phrase looked up in
+// them, so their ids are comparable.
+class SpokenTexts {
+public:
+    explicit SpokenTexts(const QStringList& texts)
+    {
+        texts_.reserve(static_cast<std::size_t>(texts.size()));
+        for (const QString& text : texts)
+            texts_.push_back(characterIds(text, table_));
+    }
+
+    // True when the phrase is a contiguous run in at least one text. Whole characters only: a
+    // phrase never matches part of a character.
+    bool contains(const QString& phrase)
+    {
+        const std::vector<int> wanted = characterIds(phrase, table_);
+        // A phrase with nothing to say cannot have been said.
+        return !wanted.empty() && std::any_of(texts_.begin(), texts_.end(), [&](const std::vector<int>& ids) {
+            return std::search(ids.begin(), ids.end(), wanted.begin(), wanted.end()) != ids.end();
+        });
+    }
+
+private:
+    spokentext::CharacterTable table_;
+    std::vector<std::vector<int>> texts_;
+};
+
+// The first distinct phrases that the predicate accepts, at most maximumKeywords of them. The
+// first occurrence is kept, which preserves the section's order.
+template <typename Accepts>
+QStringList firstDistinct(const QStringList& phrases, Accepts&& accepts)
+{
+    QStringList chosen;
+    QSet<QString> seen;
+    for (const QString& phrase : phrases) {
+        // The cap counts phrases chosen, so duplicates and rejected phrases never use up a slot.
+        if (chosen.size() >= KeywordProgressEngine::maximumKeywords)
+            break;
+        const QString k = key(phrase);
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        if (accepts(phrase))
+            chosen.append(phrase);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -97,24 +152,15 @@
         if (!excluded.contains(key(phrase)))
             filtered.append(phrase);
     }
+    // Best are phrases that evaluate would not find in another section's text, even inside a
+    // longer clause. They are used only if enough remain for the section to be completed.
+    SpokenTexts others(excluding);
+    const QStringList distinctive
+        = firstDistinct(filtered, [&](const QString& phrase) { return !others.contains(phrase); });
+    if (distinctive.size() >= fewestRequired)
+        return distinctive;
     // A section whose phrases all occur elsewhere still gets keywords.
-    const QStringList& source = filtered.isEmpty() ? candidates : filtered;
-
-    QStringList chosen;
-    QSet<QString> taken;
-    for (const QString& phrase : source) {
-        // The cap counts distinct phrases taken, not candidates seen, so duplicates never use up a
-        // slot.
-        if (chosen.size() >= maximumKeywords)
-            break;
-        const QString k = key(phrase);
-        // The first occurrence is kept, which preserves the section's order.
-        if (taken.contains(k))
-            continue;
-        taken.insert(k);
-        chosen.append(phrase);
-    }
-    return chosen;
+    return firstDistinct(filtered.isEmpty() ? candidates : filtered, [](const QString&) { return true; });
 }
 
 KeywordEvaluation KeywordProgressEngine::evaluate(const QString& recognizedText, const QStringList& keywords)
@@ -122,22 +168,17 @@
     // With no keywords, requiredCount 1 and matchedCount 0 keep isComplete() false.
     if (keywords.isEmpty())
         return {0.0, 0, 1};
-    // One table serves the speech and every keyword, so their ids are comparable.
-    spokentext::CharacterTable table;
-    const std::vector<int> speech = characterIds(spokentext::compact(recognizedText), table);
+    SpokenTexts speech(QStringList{recognizedText});
     int matched = 0;
     for (const QString& keyword : keywords) {
-        const std::vector<int> wanted = characterIds(spokentext::compact(keyword), table);
-        // Whole characters only: a keyword never matches part of a character.
-        // A keyword with nothing to say cannot have been said.
-        if (!wanted.empty() && std::search(speech.begin(), speech.end(), wanted.begin(), wanted.end()) != speech.end())
+        if (speech.contains(keyword))
             ++matched;
     }
     const int k = static_cast<int>(keywords.size());
     // The requirement is half the keywords, rounded up and clamped to 2..3. Example: 5 keywords
     // give ceil(2.5) = 3, and 4 keywords give 2. Combined with isComplete's 0.8 coverage, 6
     // keywords need 5 matches.
-    const int required = std::min(3, std::max(2, static_cast<int>(std::ceil(k * 0.5))));
+    const int required = std::min(mostRequired, std::max(fewestRequired, static_cast<int>(std::ceil(k * 0.5))));
     return {static_cast<double>(matched) / k, matched, required};
 }
 
